The back-end fault tests say too little when they fail. Every check that the proxy still runs reports only "false", with neither how the process ended nor what it printed. The closing tests show escaped strings instead of close codes and the bytes received. The ping test carries on after a failed send, and the configuration churn test mistakes a missing end text for withheld acknowledgements, or says nothing. These failures should state what happened to the proxy, what arrived and in which round, so that one failed run is enough to start from. Passing behaviour stays the same.

These tests drive a real proxy process, so when one of them fails the useful facts are outside the test: whether the process is alive, how it ended and what it printed. The present checks keep little of that. `EXPECT_TRUE(proxy.running())` at the end of the reset test has no message, and neither do the matching checks in the end-of-file test, both closing tests and the churn test. A failure there tells me that `running()` is false, which I could already guess from the name of the check.

Take a proxy that dies from signal 11 just before the last line of the reset test. Under the present lines the report is that `proxy.running()` is false where true was expected. With the new lines the same failure also reads "the proxy was ended by signal 11; it printed:", followed by the transcript. If the process had exited with status 1 instead, the report would say so, and that difference decides whether I look for a crash or for an error path that gives up.

`ProxyProcess` already has everything this needs: `running()`, `wait_exit()` returning an `ExitStatus` with `signaled` and `code`, and `transcript()`. So I put them together in one small function in this file, `proxy_state`, and stream its result where a check depends on the proxy. I could append `transcript()` alone, as neighbouring checks do, but a transcript does not tell a silent crash from a proxy that is alive and simply quiet.

Order matters inside that function. `running()` turns false as soon as the process has ended, while its output may still be on its way, and `wait_exit()` promises that all output has been collected once it returns a status. I therefore ask for the status first, with a bound of one second, and read the transcript afterwards. If no status comes within that second, the text says that the exit status is not yet known and does not invent one.

Cost on a passing run is not a concern for these messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the one-second wait nor the copying of the transcript happens while the checks hold. This also means that the state is taken at the moment of failure, which is when I want it.

The closing test has a different gap. It reads the proxy's close frame, requires 8 bytes, and then unmasks two bytes into `code`, which it compares with `GetParam().close_code`. When the length is wrong, the report gives only two sizes. A close frame without a code would be 6 bytes, a header and a masking key, and today I would learn "6" against "8" and nothing about the content. The new message gives the count and the bytes in hexadecimal, so that a frame starting with 88 80 can be recognised at once.

The comparison of the code itself fails with two escaped strings. Suppose the proxy answers the masked frame with the bytes 03 E8 where 03 EA is expected. The present report shows the two byte strings, and the reader has to convert them to decimal. The new one adds "close code 1000 instead of 1002" and the raw frame as it arrived, masking key included. The comparison keeps working on the two bytes, so the condition that passes or fails is the same as before.

In the same test I also attach the proxy's state to the two `wait_closed` checks and to the count of disconnected lines. The first `wait_closed` expects the proxy to hold its end open for 300 ms. A proxy that crashed in that time would close the socket too, and the present message would blame the order of the closing. With the state added, the two cases can be told apart.

The ping test has a flaw in its control flow that spoils its diagnostics. Its sends sit in a lambda that uses `ASSERT_EQ`, and a fatal assertion there returns only from the lambda. If the first call with 5 batches fails, the test goes on to measure memory and to send 20 more batches against a connection that is already in trouble. The follow-up failures bury the first one, and a stalled connection adds a further wait of 10 s.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the first fatal failure happened. The test has failed by then in any case, so no check that could still mean something is lost. The messages inside the lambda name the batch, the number of batches and the text that was to follow. For example, a stall in the third batch of the second call now reads "batch 3 of 20 before text 2 was not taken whole". Turning the lambda into a function that returns a result would also work, but it would change more for the same gain.

The churn test hides its cause in two ways. When no packet comes, the loop breaks silently, and later there is a size mismatch whose round I have to infer from the count. I report it on the spot, with the round, the number of file replacements so far and the proxy's state, and then break as before. The wait for a replacement also gets the round and the count, since a failure there means that the test's own churn has stalled rather than the proxy.

The second way is worse. The loop that reads the front end stops either at `numbered_text(0)` or when `receive(10s)` returns nothing, and it does not record which. For the renamed file, a lost end text then appears at most as a short count with the message "an acknowledgement was withheld". For the file rewritten in place the check is `EXPECT_LE`, so a proxy that relays 120 acknowledgements and then goes quiet passes that check. I record whether the end text arrived and expect that it did. That is a stricter check, but it should hold for the proxy as it stands, because the test sends that text as an ordinary relayed one after the last round.

The packet loop compares `Value` objects. `Value` has no printer of its own in its header, so GoogleTest probably falls back to dumping its 16 bytes, which says nothing about a wrong `connHandle`. Defining a printer for `Value` in this one file would be risky: other test files that compare values would then instantiate GoogleTest's printing of the same type differently within one program. A `SCOPED_TRACE` with the packet's number and text does the job locally and covers both comparisons in the loop. It builds a short string for each of 300 packets, which is negligible here.

What has to be pinned down is mostly what already is: every present condition stays, with the same limits and timeouts. The only new expectation is the arrival of the end text. The helpers need no new include, since they use only strings, `std::to_string` and what `proxy_process.hpp` declares. They stay in the anonymous namespace, so that no other test file is affected.

@@ -38,6 +38,43 @@
 namespace webproxy::test {
 namespace {
 
+// Whether the proxy still runs or how it ended, then all that it printed,
+// for failure messages.
+std::string proxy_state(const ProxyProcess& proxy) {
+    std::string state = "the proxy is still running";
+    if (!proxy.running()) {
+        // Waited for before the transcript is read: by then all output has been collected.
+        const auto status = proxy.wait_exit(1s);
+        if (!status)
+            state = "the proxy has ended, its exit status not yet known";
+        else if (status->signaled)
+            state = "the proxy was ended by signal " + std::to_string(status->code);
+        else
+            state = "the proxy exited with status " + std::to_string(status->code);
+    }
+    return state + "; it printed:\n" + proxy.transcript();
+}
+
+// The number of bytes and each of them in hexadecimal, for failure messages.
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) out += ':';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The number that the two bytes of a close code stand for; 0 when they are not two.
+unsigned close_code_number(std::string_view code) {
+    if (code.size() != 2) return 0;
+    return static_cast<unsigned>(static_cast<unsigned char>(code[0]) << 8 | static_cast<unsigned char>(code[1]));
+}
+
 TEST(FaultBackEnd, AResetInTheMiddleOfAFragmentedMessageEndsOnlyTheBackEndLink) {
     TempDir dir;
     const ProxyPorts ports = ProxyPorts::pick();
@@ -57,7 +94,7 @@
     UdpEndpoint engine;
     engine.send_to(ports.raw_calc_port_in, "engine result");
     EXPECT_EQ(front_end.receive(), "engine result");
-    EXPECT_TRUE(proxy.running());
+    EXPECT_TRUE(proxy.running()) << proxy_state(proxy);
 }
 
 // The proxy started against a back end written on raw TCP, whose first
@@ -91,8 +128,9 @@
     p.connection->shutdown_send();
     EXPECT_TRUE(p.proxy.wait_for_line("- WebSocket Proxy Client Raise Error : End of file")) << p.proxy.transcript();
     EXPECT_TRUE(p.proxy.wait_for_line("- WebSocket Proxy Client Disconnected")) << p.proxy.transcript();
-    EXPECT_TRUE(p.connection->wait_closed(5s)) << "the proxy's side of the connection stayed open";
-    EXPECT_TRUE(p.proxy.running());
+    EXPECT_TRUE(p.connection->wait_closed(5s))
+        << "the proxy's side of the connection stayed open; " << proxy_state(p.proxy);
+    EXPECT_TRUE(p.proxy.running()) << proxy_state(p.proxy);
 }
 
 // A back end that sends pings and never reads: once the pongs have filled
@@ -108,14 +146,21 @@
     for (int i = 0; i < 10000; ++i) pings += server_frame(0x89, std::string(125, 'p'));
     // The text after the pings comes out once the proxy has read them all.
     const auto send_pings_then_text = [&](int batches, int number) {
-        for (int i = 0; i < batches; ++i) ASSERT_EQ(p.connection->write_until_stalled(pings, 10s), pings.size());
+        for (int i = 0; i < batches; ++i) {
+            ASSERT_EQ(p.connection->write_until_stalled(pings, 10s), pings.size())
+                << "batch " << (i + 1) << " of " << batches << " before text " << number
+                << " was not taken whole; " << proxy_state(p.proxy);
+        }
         const std::string text = text_frame(numbered_text(number));
-        ASSERT_EQ(p.connection->write_until_stalled(text, 10s), text.size());
-        EXPECT_EQ(front_end.receive(10s), numbered_text(number));
+        ASSERT_EQ(p.connection->write_until_stalled(text, 10s), text.size())
+            << "text " << number << " was not taken whole; " << proxy_state(p.proxy);
+        EXPECT_EQ(front_end.receive(10s), numbered_text(number))
+            << "after " << batches << " batches of pings; " << proxy_state(p.proxy);
     };
-    send_pings_then_text(5, 1);  // the buffers fill up
+    // A failed send ends the test: what follows it would only hide it.
+    ASSERT_NO_FATAL_FAILURE(send_pings_then_text(5, 1));  // the buffers fill up
     const long before = resident_kib(p.proxy.pid());
-    send_pings_then_text(20, 2);  // 200,000 pings more: 25 MB of pongs
+    ASSERT_NO_FATAL_FAILURE(send_pings_then_text(20, 2));  // 200,000 pings more: 25 MB of pongs
     expect_small_growth(before, resident_kib(p.proxy.pid()));
     EXPECT_EQ(p.proxy.count_lines("- WebSocket Proxy Client Raise Error"), 0u) << p.proxy.transcript();
 }
@@ -143,20 +188,24 @@
     ASSERT_EQ(p.connection->write_until_stalled(GetParam().frame), GetParam().frame.size());
     // A client's close: header, masking key, the code masked.
     const std::string close = p.connection->read_until([](std::string_view got) { return got.size() >= 8; }, 5s);
-    ASSERT_EQ(close.size(), 8u);
-    EXPECT_EQ(static_cast<unsigned char>(close[0]), 0x88);
+    ASSERT_EQ(close.size(), 8u) << "the proxy sent " << hex_bytes(close) << "; " << proxy_state(p.proxy);
+    EXPECT_EQ(static_cast<unsigned char>(close[0]), 0x88) << "the proxy sent " << hex_bytes(close);
     std::string code;
     for (int i = 0; i < 2; ++i) code += static_cast<char>(close[6 + i] ^ close[2 + i]);
-    EXPECT_EQ(code, GetParam().close_code);
-    EXPECT_FALSE(p.connection->wait_closed(300ms)) << "the proxy ended the TCP connection before the back end";
+    EXPECT_EQ(code, GetParam().close_code)
+        << "close code " << close_code_number(code) << " instead of " << close_code_number(GetParam().close_code)
+        << "; the proxy sent " << hex_bytes(close);
+    EXPECT_FALSE(p.connection->wait_closed(300ms))
+        << "the proxy ended the TCP connection before the back end; " << proxy_state(p.proxy);
 
     p.connection->shutdown_send();
-    EXPECT_TRUE(p.connection->wait_closed(2s)) << "the proxy kept its end open after the back end's";
+    EXPECT_TRUE(p.connection->wait_closed(2s))
+        << "the proxy kept its end open after the back end's; " << proxy_state(p.proxy);
     EXPECT_TRUE(p.proxy.wait_for_line("- WebSocket Proxy Client Disconnected")) << p.proxy.transcript();
-    EXPECT_EQ(p.proxy.count_lines("- WebSocket Proxy Client Disconnected"), 1u);
+    EXPECT_EQ(p.proxy.count_lines("- WebSocket Proxy Client Disconnected"), 1u) << proxy_state(p.proxy);
     EXPECT_EQ(p.proxy.count_lines("- WebSocket Proxy Client Raise Error"), GetParam().error_line ? 1u : 0u)
         << p.proxy.transcript();
-    EXPECT_TRUE(p.proxy.running());
+    EXPECT_TRUE(p.proxy.running()) << proxy_state(p.proxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,8 +232,9 @@
     const std::string masked = client_frame(0x1, "masked");
     ASSERT_EQ(p.connection->write_until_stalled(masked), masked.size());
     EXPECT_TRUE(p.proxy.wait_for_line("- WebSocket Proxy Client Disconnected")) << p.proxy.transcript();
-    EXPECT_TRUE(p.connection->wait_reset(10s)) << "the proxy's end of the connection stayed open";
-    EXPECT_TRUE(p.proxy.running());
+    EXPECT_TRUE(p.connection->wait_reset(10s))
+        << "the proxy's end of the connection stayed open; " << proxy_state(p.proxy);
+    EXPECT_TRUE(p.proxy.running()) << proxy_state(p.proxy);
 }
 
 // The Mersenne Twister's output before its tempering: 624 outputs in a row
@@ -398,34 +448,50 @@
         // One round at a time: a UDP socket's queue holds only a few hundred packets.
         for (int handle = 0; handle < kRounds; ++handle) {
             if (handle % 10 == 0) {
-                ASSERT_TRUE(churn.wait_for_replacement(10s));
+                ASSERT_TRUE(churn.wait_for_replacement(10s))
+                    << "the file was not replaced again before round " << handle << ", after "
+                    << churn.replacements() << " replacements";
             }
             p.back_end.send(enable_ack(kAoa.enable));
             p.back_end.send(aoa_measurement(handle));
             auto packet = p.engine.receive();
-            if (!packet) break;
+            if (!packet) {
+                ADD_FAILURE() << "no packet came in round " << handle << ", after " << churn.replacements()
+                              << " replacements of the file; " << proxy_state(*p.proxy);
+                break;
+            }
             packets.push_back(std::move(*packet));
         }
+        // The text that ends the relayed ones: without it, the count of
+        // acknowledgements says nothing about any being withheld.
         p.back_end.send(numbered_text(0));
-        for (auto text = front_end.receive(10s); text && *text != numbered_text(0); text = front_end.receive(10s))
+        bool end_seen = false;
+        while (const auto text = front_end.receive(10s)) {
+            end_seen = *text == numbered_text(0);
+            if (end_seen) break;
             acks_relayed += *text == enable_ack(kAoa.enable);
+        }
+        EXPECT_TRUE(end_seen) << "the text after the last round did not reach the front end, which got "
+                              << acks_relayed << " acknowledgements; " << proxy_state(*p.proxy);
         EXPECT_GE(churn.replacements(), kRounds / 10);
     }
 
     ASSERT_EQ(packets.size(), static_cast<std::size_t>(kRounds)) << p.proxy->transcript();
     for (int handle = 0; handle < kRounds; ++handle) {
+        SCOPED_TRACE("packet " + std::to_string(handle) + ": " + packets[handle]);
         const Value packet = parse_json(packets[handle]);
         EXPECT_EQ(packet["connHandle"], Value(handle));
         const std::string& algo = packet["algo"].as_string();
         // The file is read once per acknowledgement: its settings never mix two versions.
         const Value expected = parse_json(algo == "alpha" ? kConfigurationA : kConfigurationB);
-        EXPECT_EQ(packet["algo_speed"], expected["aoa_parameters"]["aoa_algo_search_speed"]);
+        EXPECT_EQ(packet["algo_speed"], expected["aoa_parameters"]["aoa_algo_search_speed"])
+            << "the search speed is not the one configured with " << algo;
     }
     if (GetParam().atomic)
         EXPECT_EQ(acks_relayed, static_cast<std::size_t>(kRounds)) << "an acknowledgement was withheld";
     else
         EXPECT_LE(acks_relayed, static_cast<std::size_t>(kRounds));
-    EXPECT_TRUE(p.proxy->running());
+    EXPECT_TRUE(p.proxy->running()) << proxy_state(*p.proxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Churn, FaultConfiguration,
